The MIDI Learn test follows one path: choose a control, move a controller, press Escape. Its check that clicks in learn mode edit nothing reads the value after the click, so an edit made by that click would go unnoticed. Its final clearing of the shared controller map is skipped if the test stops early.

Please make that check cover the click and the map cleanup dependable. Also cover a dropped selection, an out-of-range controller, bindings that move between controls, dragging a knob during and after learn mode, and a second open editor. Learn mode must never edit sound by accident.

The existing test turns learn mode on through the MIDI menu, clicks the first filter's frequency control, reports controller 21 and checks the binding. That path is worth keeping. It says little about what happens when the user changes their mind, reuses a controller or leaves the mode, and those are the situations in which a learn mode most easily goes wrong.

The most concrete weakness is where `before` is read. The present lines click the control first, check the target and the prompt, and only then store `model.parameterValue(freq)`. The later comparison carries the message that clicks in learn mode edit nothing, yet the only click lies before the stored value. The comparison therefore covers the controller's arrival and the binding, but not the click.

An example shows the difference. Suppose a fault lets the click through and it moves the parameter from 1000 to 1200. Today `before` becomes 1200, the later read also gives 1200, and the test passes. With the value read before the click, `before` is 1000, the later read gives 1200, and the test fails as its message promises. In the working program both reads give the same number.

Even then, a click is a mild probe for a knob, because a knob mostly answers to dragging. I therefore want a separate case that drags the mix knob by 40 pixels while learn mode is on, and expects the same value and no undo step. Leaving the mode and repeating the identical drag must then change the value and enable undo. The second half matters: without it, a drag that misses the knob would make the first half pass for the wrong reason.

The second weakness is cleanup. The controller map is shared by every instance in the process, so a binding left behind can reach a later test. The present code clears the map by hand at the start and in the last statement. A fatal assertion or an exception after the binding skips that last statement. A small object that clears the map in its constructor and its destructor closes that gap, since the destructor runs on every normal way out of the test body.

I considered a test fixture with a teardown for this. It would have to take another name, because `LumenorInterface` is already the editor class, and the learn cases would then leave the suite they belong to. A scoped object keeps the suite name and lets each test build its model and editor in the order it needs. I declare it after the editor, so it is destroyed while the editor and the model still exist, which matches when the manual clearing happens now.

Reporting a controller takes three steps: post the event, dispatch the main thread's queue, and call `idle` on the editor. Several cases need that sequence, so it belongs in one helper. The editor gives access to its model, so the helper needs only the editor and the controller number. It passes `idle` a time slightly later than the editor's last one, so that time moves forward when a test reports several controllers.

Clicking a control also gets a helper. The editor has a welcome hint, and an `idle` call may probably show it. The helper hides any hint before it clicks, so that the cases which click again after a controller has arrived do not depend on where a hint happens to be placed. I have not confirmed that a hint could ever intercept a click; hiding it simply takes the question out of these tests.

For changing one's mind, `MidiLearn` promises that clicking the selected control again drops the selection. The case selects the frequency control, clicks it again, and expects a target of -1 and the idle prompt. Controller 21 then arrives with nothing selected, and the control must still have no controller and show the label "-".

The same case covers the boundary of the controller range. Valid numbers run from 0 to 127, so `ControllerMapping::kControllerCount`, which is 128, is the first invalid one. Reporting it while the frequency control is selected must bind nothing and must leave the control waiting. I do this before the second click, because afterwards nothing is selected and the number would be harmless anyway.

For moving bindings, I give controller 21 to frequency and 22 to peak, then choose pan and move 21 again. The labels must become "-" for frequency, "22" for peak and "21" for pan. Choosing peak again and moving 23 must leave peak on 23. `controllerFor` returns the lowest controller bound to a target, so a leftover binding on 22 would be returned instead of 23, and that single check also proves the old binding is gone.

I do not assume whether a control stays selected once its controller has arrived. The header does not say so plainly, and a second click on a still selected control would drop it. Each step in the sequence therefore clicks a different control from the step before, which selects the new control in either case.

The sharing of the map deserves its own case with two models and two editors. Learning in the first must not switch on learn mode in the second, yet the second must show "21" for the same parameter. After the first editor leaves the mode, its target is -1, its prompt is empty, and moving controller 22 in either editor leaves the binding on 21. This shows both that bindings outlive the mode and that ordinary controller movement does not rebind anything.

Two small checks complete the existing test. It expects the overlay to be hidden after Escape, but an overlay that was never shown would satisfy that, so I also expect it to be visible once the mode is on. The narrow prompt is checked at 640 pixels; at `MidiLearn::kNarrowWidth`, which is 700, the long prompt should apply, because only widths below that value count as narrow. The opening comment of the file should mention learn mode too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The product's editor over its model: every filter and global parameter has its control, edits go through
 // the model as gestures, the host's automation from another thread reaches the controls at the next frame,
 // which filters take part shows, both layouts place everything inside the editor, and the preset's name
-// fades while it is modified.
+// fades while it is modified. In MIDI Learn mode, clicks choose controls instead of editing them, and what
+// is learned holds in every open editor.
 #include "editor/FilterController.h"
 #include "editor/FilterPanel.h"
 #include "editor/GlobalControls.h"
@@ -46,6 +47,36 @@
             all.push_back(p);
     }
     return all;
+}
+
+// The controller map is shared by every instance of the process, so a binding left behind would reach
+// later tests. The map is emptied on construction and again on destruction, which also covers a test
+// that an ASSERT leaves early.
+class EmptyControllerMap {
+public:
+    explicit EmptyControllerMap(LumenorPlugin& model) : map_(model.shared().midiMap().map()) { map_.clearAll(); }
+    ~EmptyControllerMap() { map_.clearAll(); }
+    EmptyControllerMap(const EmptyControllerMap&) = delete;
+    EmptyControllerMap& operator=(const EmptyControllerMap&) = delete;
+    ControllerMapping& map() { return map_; }
+
+private:
+    ControllerMapping& map_;
+};
+
+// Clicks the parameter's control. An idle call may have shown the welcome hint, so any hint is hidden
+// first and cannot lie over the control.
+void clickToLearn(LumenorInterface& editor, int id) {
+    editor.hideHint();
+    guitest::click(editor, guitest::centre(*editor.controlFor(id)));
+}
+
+// Reports a moved controller as the processor does, on the main thread's queue. Dispatching delivers it
+// on this thread, and idle lets the learn mode bind it to the chosen target.
+void moveController(LumenorInterface& editor, int controller) {
+    editor.model().postToMainThread(GenericPlugin::ControllerActivityEvent, controller);
+    editor.model().dispatchMainThreadEvents();
+    editor.idle(editor.now() + 0.1);
 }
 
 // Each layout gets a fresh model because the layout and modulation settings are assigned before
@@ -264,30 +295,28 @@
     LumenorPlugin model;
     model.settings().showModulation.assign(false);
     LumenorInterface editor(model);
-    // The controller map comes from the model's shared state. It is cleared at the start and again
-    // at the end, so no mapping leaks between tests.
-    ControllerMapping& map = model.shared().midiMap().map();
-    map.clearAll();
+    EmptyControllerMap emptyMap(model);
+    ControllerMapping& map = emptyMap.map();
     const int freq = model.filters.typedSet(0)->freq.id();
 
     gui::Menu midi = editor.midiMenu();
     ASSERT_EQ(midi[0].title, "MIDI Learn");
     midi[0].action();
     EXPECT_TRUE(editor.learnModeActive());
+    EXPECT_TRUE(editor.learnOverlay().visible());
     // The prompt takes a width. At 640 pixels and with no target chosen, the idle prompt is shown.
     EXPECT_EQ(editor.midiLearn().prompt(640), MidiLearn::kIdlePrompt);
 
-    // In learn mode, a click on a control selects it as the learn target instead of editing it.
-    guitest::click(editor, guitest::centre(*editor.controlFor(freq)));
+    // In learn mode, a click on a control selects it as the learn target instead of editing it. The
+    // value is read before the click, so the comparison below covers the click too.
+    const float before = model.parameterValue(freq);
+    clickToLearn(editor, freq);
     EXPECT_EQ(editor.midiLearn().learnTarget(), freq);
     EXPECT_EQ(editor.midiLearn().prompt(640), std::string(MidiLearn::kNarrowSelectedPrompt) + "Filter 1 Freq");
-    const float before = model.parameterValue(freq);
-    // The processor reports controller 21 on the main thread's queue.
-    model.postToMainThread(GenericPlugin::ControllerActivityEvent, 21);
-    // Dispatching delivers the queued controller event on this thread, and idle lets the learn
-    // mode bind controller 21 to the chosen target.
-    model.dispatchMainThreadEvents();
-    editor.idle(0.0);
+    // Only widths below kNarrowWidth get the short prompt.
+    EXPECT_EQ(editor.midiLearn().prompt(MidiLearn::kNarrowWidth),
+              std::string(MidiLearn::kSelectedPrompt) + "Filter 1 Freq");
+    moveController(editor, 21);
     EXPECT_EQ(map.controllerTarget(21), freq);
     EXPECT_EQ(editor.midiLearn().label(freq), "21");
     EXPECT_EQ(model.parameterValue(freq), before) << "clicks in learn mode edit nothing";
@@ -302,7 +331,96 @@
     guitest::key(editor, gui::Key::Escape);
     EXPECT_FALSE(editor.learnModeActive());
     EXPECT_FALSE(editor.learnOverlay().visible());
-    map.clearAll();
+}
+
+TEST(LumenorInterface, ASecondClickInMidiLearnDropsTheChosenControl) {
+    LumenorPlugin model;
+    model.settings().showModulation.assign(false);
+    LumenorInterface editor(model);
+    EmptyControllerMap emptyMap(model);
+    const int freq = model.filters.typedSet(0)->freq.id();
+    editor.setLearnModeActive(true);
+    clickToLearn(editor, freq);
+    // Controllers are numbered 0 to 127. The first number beyond them binds nothing, and the control
+    // goes on waiting.
+    moveController(editor, ControllerMapping::kControllerCount);
+    EXPECT_EQ(emptyMap.map().controllerFor(freq), -1);
+    EXPECT_EQ(editor.midiLearn().learnTarget(), freq) << "still waiting";
+
+    clickToLearn(editor, freq);
+    EXPECT_EQ(editor.midiLearn().learnTarget(), -1);
+    EXPECT_EQ(editor.midiLearn().prompt(640), MidiLearn::kIdlePrompt);
+    // With no control chosen, a valid controller has nothing to bind to.
+    moveController(editor, 21);
+    EXPECT_EQ(emptyMap.map().controllerFor(freq), -1);
+    EXPECT_EQ(editor.midiLearn().label(freq), "-");
+}
+
+// Each step clicks a different control from the step before, so the click selects it whether or not the
+// previous control is still selected after its binding.
+TEST(LumenorInterface, MidiLearnMovesBindingsBetweenControlsAndControllers) {
+    LumenorPlugin model;
+    model.settings().showModulation.assign(false);
+    LumenorInterface editor(model);
+    EmptyControllerMap emptyMap(model);
+    FilterParameterSet& filter = *model.filters.typedSet(0);
+    const int freq = filter.freq.id(), peak = filter.peak.id(), pan = filter.pan.id();
+    editor.setLearnModeActive(true);
+    clickToLearn(editor, freq);
+    moveController(editor, 21);
+    clickToLearn(editor, peak);
+    moveController(editor, 22);
+    // Controller 21 goes from the frequency to the pan; the peak keeps its own.
+    clickToLearn(editor, pan);
+    moveController(editor, 21);
+    EXPECT_EQ(editor.midiLearn().label(freq), "-");
+    EXPECT_EQ(editor.midiLearn().label(peak), "22");
+    EXPECT_EQ(editor.midiLearn().label(pan), "21");
+    // A control answers to one controller. controllerFor gives the lowest one, so a leftover binding
+    // to 22 would show here.
+    clickToLearn(editor, peak);
+    moveController(editor, 23);
+    EXPECT_EQ(emptyMap.map().controllerFor(peak), 23);
+}
+
+TEST(LumenorInterface, DraggingAKnobEditsItOnlyOnceMidiLearnIsOff) {
+    LumenorPlugin model;
+    model.settings().showModulation.assign(false);
+    LumenorInterface editor(model);
+    const int mix = model.mix.id();
+    const gui::Point knob = guitest::centre(*editor.controlFor(mix));
+    const float before = model.parameterValue(mix);
+    editor.setLearnModeActive(true);
+    guitest::drag(editor, knob, {knob.x, knob.y + 40.0f});
+    EXPECT_EQ(model.parameterValue(mix), before);
+    EXPECT_FALSE(model.undoEnabled());
+    // The same drag outside the mode proves that it does reach the knob.
+    editor.setLearnModeActive(false);
+    guitest::drag(editor, knob, {knob.x, knob.y + 40.0f});
+    EXPECT_NE(model.parameterValue(mix), before);
+    EXPECT_TRUE(model.undoEnabled());
+}
+
+TEST(LumenorInterface, AControllerLearnedInOneEditorHoldsInTheOtherAndAfterTheModeEnds) {
+    LumenorPlugin firstModel, secondModel;
+    firstModel.settings().showModulation.assign(false);
+    secondModel.settings().showModulation.assign(false);
+    LumenorInterface first(firstModel), second(secondModel);
+    EmptyControllerMap emptyMap(firstModel);
+    const int freq = firstModel.filters.typedSet(0)->freq.id();
+    first.setLearnModeActive(true);
+    EXPECT_FALSE(second.learnModeActive()) << "the mode belongs to one editor";
+    clickToLearn(first, freq);
+    moveController(first, 21);
+    EXPECT_EQ(second.midiLearn().label(freq), "21") << "the map belongs to both";
+
+    first.setLearnModeActive(false);
+    EXPECT_EQ(first.midiLearn().learnTarget(), -1);
+    EXPECT_EQ(first.midiLearn().prompt(640), "");
+    // Outside the mode, controller activity changes no binding in either editor.
+    moveController(first, 22);
+    moveController(second, 22);
+    EXPECT_EQ(emptyMap.map().controllerFor(freq), 21);
 }
 
 } // namespace
